When a hook command line lacks the event or the session, the event is built from the payload on standard input. Any `--project` or `--message` on that command line is then silently ignored. Someone who labels a hook with a fixed project folder or message therefore sees the payload's values instead. A `--project` or `--message` that holds text should replace the payload's value, exactly as it was given. A blank one should leave the payload's value alone, and the session and event name should still come from the payload. A hook with neither option must behave as before.

`runHookCommand()` has two sources for an event. It first asks the parsed arguments through `parsed.makeEvent(now)`, which needs both `--event` and `--session`. If that gives nothing, it reads the payload from `stdinFd` and calls `eventFromPayload()`. The only thing the second path takes from the arguments is `parsed.kind()`. The `project` and `message` members of `HookArguments` are parsed and then dropped, with no sign to the user that they had no effect.

That is awkward because the two sources are usually mixed. An agent's hook line is fixed text in its configuration, so it can name a project or a message, but the session id changes with each run and naturally arrives in the payload. A user who wants a constant project label would have to supply the session and event name as arguments too, which gives up the payload altogether.

Take the arguments `--agent claude --project /work/api --message "Nightly run"` and a payload from which `eventFromPayload()` builds an event with the project `/tmp/build` and a progress phrase as its message. Today that event goes to `EventSender::send()` unchanged, so the project is `/tmp/build`. With the new behaviour the same input sends the project `/work/api` and the message `Nightly run`, while the session id, event name and timestamp are those that `eventFromPayload()` set.

I let the argument win rather than only fill a gap. Filling gaps would be the more cautious rule, but `ActivityFormatter` probably supplies a message for most events, so `--message` would still do nothing in the common case. Preferring the argument also matches the order the function already follows, where the explicit form is tried before standard input is touched.

Blank values need care. A hook line such as `--project "$DIR"` passes an empty string when the variable is unset, and overwriting `/tmp/build` with an empty project would lose good information. I therefore test each value with `trimmedNonEmpty()`, which `ActivityFormatter.h` declares and which treats white space alone as nothing. With `--project ""` the event keeps `/tmp/build`, and `--message "   "` keeps the payload's message. The trimmed result serves only as the test: the assigned value is the original one, because `HookArguments` promises that option values are taken verbatim.

I leave `--session` and `--event` out of the override. The application derives the session's state from the agent kind and the event name, and the message that `eventFromPayload()` produces belongs to the payload's own event name. Replacing just the name could pair a message about one event with the state of another. A replaced session id could likewise split one run into two sessions if only some of its hooks carry the option. Project and message are descriptive, so changing them carries neither risk.

The rule belongs in this function's path and not in `eventFromPayload()`. That function maps a payload for a given kind and knows nothing of a command line, and its signature would have to change for every user of it. A small helper that applies the two texts to a finished event keeps the mapping as it is. I also move the read and the mapping into a helper of their own, so that `runHookCommand()` reads as two attempts in order. The read keeps `kMaxHookPayloadBytes` and `kHookStdinTimeout`, and the helper is still called inside the existing `try`, so an exception still ends as a quiet exit.

The failure cases do not change. If `readBounded()` returns nothing, or the payload yields no event, there is nothing to apply the texts to and nothing is sent; a project and a message alone must not invent an event. When the arguments contain both `--event` and `--session`, `makeEvent()` succeeds and standard input is still not read. A hook with just `--agent claude`, which a startup test already passes, has neither text and sends what the payload says. The opening comment describes how the two sources relate, so it has to mention the new rule.

A test can point `HOME` at a temporary folder with no socket, feed a payload through a pipe and decode the queued file with `decodeEvent()`. It should pin down that both texts replace the payload's values, that one given alone leaves the other untouched, and that empty and white-space values change nothing. It should also check that a value with surrounding spaces arrives verbatim, that the session id and event name remain the payload's, and that an unreadable payload with `--project` set queues nothing and returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns one hook invocation into at most one event and hands it to EventSender. runHookCommand()
- * tries the arguments first and reads the payload from stdinFd only when they yield no event. A
- * late, oversized or unreadable payload means that nothing is sent, and the exit code is still 0.
+ * tries the arguments first and reads the payload from stdinFd only when they yield no event. The
+ * project and message arguments still count then: each one that holds text replaces the payload's
+ * own value. A late, oversized or unreadable payload means that nothing is sent, and the exit code
+ * is still 0.
  */
 #include "app/Agent/HookCommand.h"
 
@@ -16,6 +18,27 @@
 #include <chrono>
 
 namespace nimbrel {
+
+namespace {
+
+// True for an option given with more than white space. A hook line such as --project "$DIR"
+// passes an empty value when the variable is unset, and that must not blank out what the
+// payload says.
+bool hasText(const std::optional<std::string>& value) {
+    return trimmedNonEmpty(value).has_value();
+}
+
+// Puts the project and message arguments into an event built from the payload, verbatim. The
+// session and the event name stay the payload's: the application derives the state from the
+// event name, and the payload's message was chosen for it.
+void applyExplicitTexts(const HookArguments& args, AgentEvent& event) {
+    if (hasText(args.project))
+        event.project = args.project;
+    if (hasText(args.message))
+        event.message = args.message;
+}
+
+} // namespace
 
 std::optional<std::string> readBounded(int fd, std::size_t maxBytes,
                                        std::chrono::milliseconds timeout) {
@@ -54,6 +77,23 @@
     }
 }
 
+namespace {
+
+// The event of the payload on stdinFd, with the explicit texts applied. Nothing when the payload
+// cannot be read within the bounds or yields no event; the texts alone never make one.
+std::optional<AgentEvent> eventFromStdin(const HookArguments& args, int stdinFd, EpochSeconds now) {
+    const auto payload = readBounded(stdinFd, kMaxHookPayloadBytes, kHookStdinTimeout);
+    if (!payload)
+        return std::nullopt;
+    ActivityFormatter formatter;
+    std::optional<AgentEvent> event = eventFromPayload(args.kind(), *payload, now, formatter);
+    if (event)
+        applyExplicitTexts(args, *event);
+    return event;
+}
+
+} // namespace
+
 int runHookCommand(const std::vector<std::string>& args, int stdinFd) {
     try {
         // The hook's one reading of the clock: every event it builds carries this time.
@@ -62,13 +102,8 @@
                 .count();
         const HookArguments parsed = HookArguments::parse(args);
         std::optional<AgentEvent> event = parsed.makeEvent(now);
-        if (!event) {
-            if (const auto payload =
-                    readBounded(stdinFd, kMaxHookPayloadBytes, kHookStdinTimeout)) {
-                ActivityFormatter formatter;
-                event = eventFromPayload(parsed.kind(), *payload, now, formatter);
-            }
-        }
+        if (!event)
+            event = eventFromStdin(parsed, stdinFd, now);
         // The result is ignored because false also covers an event that was queued, and the exit
         // code would not change either way.
         if (event)
